Drawing one scene of the project repeats work. A source that is bound to two channels, or read by two scenes, is drawn again for each reader, so the cost multiplies along a chain and scenes that read each other advance more than once. Sources left behind on file bindings are drawn too. A recompiled shader also gets its first draw with views chosen for the previous shader. One scene pass should draw each scene the picture reads once, sources first, with views that fit the shader it draws with. Cycles should still read last frame's image.

RenderScenePass is recursive today. It pushes its scene on renderStack.scenes, walks the bindings and calls itself for each enabled binding whose sourceIndex is neither -1 nor the scene itself. Only then does it bind channels, compile if needed and draw. The stack is the only memory it has, and it holds the current chain of passes, not the scenes that are already finished.

That is the cause of the repetition. Once a source has been drawn it is popped, so the next binding that names it finds nothing on the stack and draws it again. Nothing in the picture depends on this when there is no cycle, because the size, the seconds and the transport are the same for each draw in the pass.

A small example shows how it grows. Scene 0 reads scene 1 on two channels, and scene 1 reads scene 2 on two channels. The present code draws scene 2 four times, scene 1 twice and scene 0 once, which makes seven draws for three pictures. Each further level built the same way doubles the draws of the deepest scene. A source whose shader has never compiled is worse off, because it has no pipeline state and so CompileScene runs again on each of its visits. With a planned order the pass draws 2, 1, 0 and stops, and a broken source is compiled once in that pass.

With cycles the repetition changes the picture as well as the cost. Suppose scene 0 reads scenes 1 and 2, and those two read each other. The present code draws in the order 2, 1, 1, 2, 0, so the feedback between 1 and 2 advances twice in one pass, and how far it advances depends on how many readers there are. Under the new rule the order is 2, 1, 0. Scene 2 reads the image scene 1 had last frame, scene 1 reads the new image of scene 2, and the loop moves one step. This is a visible difference for such projects, and it is the behaviour that the comment about last frame's image already promises.

I consider keeping the recursion and adding a set of finished scenes. The set would have to live between nested calls, so it needs a new field, a new parameter or a static. The first two change declarations that other files use, and a static would have to be cleared reliably at the outermost call. Working out the order first avoids all of this. A file-local depth-first walk returns a vector of scene indices, and RenderScenePass keeps its signature and loops over it.

The walk marks a scene as visited before it looks at the scene's bindings and appends the scene after them. One mark therefore covers three cases: a source that is already placed, a source that is still being placed (a cycle) and a scene that reads itself. For a simple cycle of two scenes this gives the same order as the nested calls. Indices outside the scene list are dropped in the same test, where today the nested call for such an index ends without drawing anything.

The render stack stays. RenderScenePass no longer nests into itself, but the field belongs to the IDE object, and its meaning, the scenes whose pass is being recorded, is worth keeping true. The early return for a scene on the stack remains, the plan treats scenes on the stack as already placed, and the loop pushes and pops each scene around its own draw. The stack therefore has its entry state again when the pass returns.

Planning has to decide which bindings name a source, and here the present test is too loose. It looks at enabled and sourceIndex but not at bindType, so a binding switched from a scene to an image file, with its old sourceIndex still set, draws a scene whose picture it never shows. BindSceneChannels already separates the two kinds by bindType and takes the binding's own texture for files. I make the plan follow the same distinction. The expression that BindSceneChannels spells out twice moves into one helper beside the plan, so the two rules sit together.

The order of the steps for one scene is wrong too. BindSceneChannels runs before CompileScene, and it chooses views from CompiledChannels, which looks up the declarations of the live pipeline state. Take a scene compiled with channel 0 as Texture2D whose binding is now a TextureCube and whose needsCompile is set. The present code writes a 2D view for channel 0, then compiles a shader that declares TextureCube there, and draws with the 2D view still in the slot.

Today a second visit in the same pass can hide this, because it rewrites the descriptors before the list is executed. Once a scene is drawn once, that accident is gone, so the order has to be right. Compiling first fixes it: after a success the lookup finds the new declarations, and channel 0 gets a cube view. After a failure the old pipeline state and its declarations both stay, so the views still match the shader that draws. A scene without a pipeline state falls back to its current bindings, as it does now.

Render targets need care in a cycle. In the present code a reader ensures its own target before its sources are drawn, so a source that reads it back binds the target of the current size. If each target were ensured just before its own draw, that source would bind a texture that is about to be replaced. I therefore ensure the targets of the whole plan in a first loop and bind only in the second. The requested scene is still ensured before anything else, and the pass still ends there when there is no command list or that scene has no target. A source whose target cannot be created is skipped, and its readers should get the default texture, since its shape reports that nothing exists.

The creation of the render-target heap and its view appears twice with the same calls, once in EnsureSceneTarget and once as the retry in the pass. I put it in one helper that always creates, and leave the test for a missing heap at the retry. EnsureSceneTarget hands the old heap to DeferRelease just before, and an unconditional creation there does not depend on what state that move leaves behind.

Callers keep the call they have. The preview frame code calls RenderScenePass for the shown scene and again for another source with its own size, and each call makes its own plan. A scene used by both calls is drawn in each of them, which is right because the sizes can differ. The plan is a walk over a handful of scenes, so building it per call should cost very little next to a single draw.

Tests should pin down the number and order of draws. The double-bound chain should give three draws, the pair that reads each other under a common reader should give 2, 1, 0, and a file binding with a leftover sourceIndex should leave that scene's rendered flag false. Another case should change a binding from 2D to cube with needsCompile set, run one pass and check that the view written for the channel is a cube view. The render stack should be empty after each pass.

@@ -2,8 +2,10 @@
 // target with its eight input channels bound, the compile of its shader, and
 // the preview target the preview windows show.
 //
-// Scenes that read each other are drawn sources first; the render stack
-// breaks cycles (a scene already being drawn is read as it was last frame).
+// A scene pass plans its draws before it records them: the scenes the picture
+// reads, sources first, each one once however many channels or scenes read
+// it. Where scenes read each other, the scene that closes the cycle is read
+// as it was last frame.
 // GPU creation failures are silent: the object stays missing and the pass
 // that needs it does nothing.
 #include "editor/shell/QuorvalinIDE.h"
@@ -54,6 +56,58 @@
     // reference holds a heap.
     picture_gpu::CreateHeap(device, type, count, shaderVisible, heap);
     return heap;
+}
+
+// Creates the one-entry render-target heap of the scene and the view of its
+// current render target. After a failure the heap is empty.
+void CreateSceneRtv(ID3D12Device* device, Scene& scene) {
+    scene.rtvHeap = CreateHeap(device, D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, false);
+    if (scene.rtvHeap) {
+        device->CreateRenderTargetView(scene.renderTarget.Get(), nullptr,
+                                       scene.rtvHeap->GetCPUDescriptorHandleForHeapStart());
+    }
+}
+
+// The texture a binding shows: the current render target of its source scene,
+// or its own image. A scene binding must name an existing scene.
+ID3D12Resource* SourceTexture(const std::vector<Scene>& scenes, const ChannelBinding& binding) {
+    return binding.bindType == ChannelBindType::Scene
+               ? scenes[static_cast<std::size_t>(binding.sourceIndex)].renderTarget.Get()
+               : binding.texture.Get();
+}
+
+// Appends the scene to `order` behind the scenes it reads. `visited` marks the
+// scenes that are placed or being placed; meeting one of them again adds
+// nothing, which covers shared sources, cycles and a scene reading itself.
+void AppendSceneDraws(const std::vector<Scene>& scenes, int sceneIndex, std::vector<bool>& visited,
+                      std::vector<int>& order) {
+    if (sceneIndex < 0 || sceneIndex >= static_cast<int>(scenes.size()) ||
+        visited[static_cast<std::size_t>(sceneIndex)]) {
+        return;
+    }
+    visited[static_cast<std::size_t>(sceneIndex)] = true;
+    for (const ChannelBinding& binding : scenes[static_cast<std::size_t>(sceneIndex)].bindings) {
+        // A file binding may still carry the source index of an earlier scene binding.
+        if (binding.enabled && binding.bindType == ChannelBindType::Scene) {
+            AppendSceneDraws(scenes, binding.sourceIndex, visited, order);
+        }
+    }
+    order.push_back(sceneIndex);
+}
+
+// The scenes to draw for a picture of `sceneIndex`, in drawing order; the
+// scene itself comes last. Scenes in `active` are being drawn already and are
+// left out.
+std::vector<int> PlanSceneDraws(const std::vector<Scene>& scenes, int sceneIndex, const std::vector<int>& active) {
+    std::vector<bool> visited(scenes.size(), false);
+    for (const int index : active) {
+        if (index >= 0 && index < static_cast<int>(scenes.size())) {
+            visited[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    std::vector<int> order;
+    AppendSceneDraws(scenes, sceneIndex, visited, order);
+    return order;
 }
 
 }  // namespace
@@ -129,11 +183,7 @@
     // Failures here are not checked. An empty srvHeap makes BindSceneChannels do nothing, and an
     // empty rtvHeap is created again by RenderScenePass.
     scene.srvHeap = CreateHeap(device, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, kSceneChannelCount, true);
-    scene.rtvHeap = CreateHeap(device, D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, false);
-    if (scene.rtvHeap) {
-        device->CreateRenderTargetView(scene.renderTarget.Get(), nullptr,
-                                       scene.rtvHeap->GetCPUDescriptorHandleForHeapStart());
-    }
+    CreateSceneRtv(device, scene);
 }
 
 ChannelDeclarations QuorvalinIDE::CompiledChannels(const Scene& scene) const {
@@ -158,10 +208,7 @@
         [&scenes](const ChannelBinding& binding) {
             // Scene bindings take the source scene's current render target, and other bindings
             // take their own texture; the shape of that texture guides the choice of view.
-            ID3D12Resource* texture = binding.bindType == ChannelBindType::Scene
-                                          ? scenes[static_cast<std::size_t>(binding.sourceIndex)].renderTarget.Get()
-                                          : binding.texture.Get();
-            return picture_gpu::ShapeOf(texture);
+            return picture_gpu::ShapeOf(SourceTexture(scenes, binding));
         });
     const UINT increment = device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
     const D3D12_CPU_DESCRIPTOR_HANDLE first = scene.srvHeap->GetCPUDescriptorHandleForHeapStart();
@@ -176,10 +223,7 @@
         // default of the chosen shape.
         if (choice.binding >= 0) {
             const ChannelBinding& binding = scene.bindings[static_cast<std::size_t>(choice.binding)];
-            ID3D12Resource* texture = binding.bindType == ChannelBindType::Scene
-                                          ? scenes[static_cast<std::size_t>(binding.sourceIndex)].renderTarget.Get()
-                                          : binding.texture.Get();
-            picture_gpu::WriteChannelView(device, texture, choice.viewType, slot);
+            picture_gpu::WriteChannelView(device, SourceTexture(scenes, binding), choice.viewType, slot);
             continue;
         }
         const DefaultChannelTexture* fallback = defaults[choice.viewType];
@@ -295,47 +339,46 @@
 void QuorvalinIDE::RenderScenePass(ID3D12GraphicsCommandList* list, int sceneIndex, int width, int height,
                                    double seconds) {
     std::vector<int>& stack = renderStack.scenes;
-    // The stack holds the scenes of the current nested chain of passes, so a scene already on it
-    // is not drawn again.
+    // The stack holds the scenes whose draw is being recorded, so a scene already on it is not
+    // drawn again.
     if (std::find(stack.begin(), stack.end(), sceneIndex) != stack.end()) {
-        return;  // inside a cycle: readers see this scene's image of the last frame
-    }
-    stack.push_back(sceneIndex);
+        return;
+    }
     // Negative sizes clamp to 0, and EnsureSceneTarget does nothing at size 0.
     const auto w = static_cast<std::uint32_t>(std::max(width, 0));
     const auto h = static_cast<std::uint32_t>(std::max(height, 0));
     EnsureSceneTarget(sceneIndex, w, h);
-    if (list != nullptr && sceneIndex >= 0 && sceneIndex < static_cast<int>(content.scenes.size()) &&
-        content.scenes[static_cast<std::size_t>(sceneIndex)].renderTarget) {
-        // Sources first. A nested pass changes other scenes' targets, never
-        // the scene list, so this scene's record stays where it is.
-        Scene& scene = content.scenes[static_cast<std::size_t>(sceneIndex)];
-        for (std::size_t b = 0; b < scene.bindings.size(); ++b) {
-            const ChannelBinding& binding = scene.bindings[b];
-            // Self-references are skipped here; each other enabled source is drawn before this
-            // scene reads it.
-            if (binding.enabled && binding.sourceIndex != -1 && binding.sourceIndex != sceneIndex) {
-                RenderScenePass(list, binding.sourceIndex, width, height, seconds);
-            }
-        }
-        // Channels are bound after the sources are drawn. A source's EnsureSceneTarget may have
-        // replaced its render target, so the views must point at the current ones.
-        BindSceneChannels(sceneIndex, scene);
+    if (list == nullptr || sceneIndex < 0 || sceneIndex >= static_cast<int>(content.scenes.size()) ||
+        !content.scenes[static_cast<std::size_t>(sceneIndex)].renderTarget) {
+        return;
+    }
+    const std::vector<int> order = PlanSceneDraws(content.scenes, sceneIndex, stack);
+    // All targets get their size before the first scene is bound: inside a cycle, a scene reads a
+    // target that is drawn only later in the order.
+    for (const int index : order) {
+        EnsureSceneTarget(index, w, h);
+    }
+    // Drawing changes the records of the scenes, never the scene list, so the order stays valid.
+    for (const int index : order) {
+        Scene& scene = content.scenes[static_cast<std::size_t>(index)];
+        if (!scene.renderTarget) {
+            continue;
+        }
+        stack.push_back(index);
         // needsCompile is cleared even when the compile fails. A scene that never compiled has no
         // pipeline and is tried again on the next pass, while one with an older pipeline keeps
         // drawing that one.
         if (scene.needsCompile || !scene.pipelineState) {
-            CompileScene(sceneIndex);
+            CompileScene(index);
             scene.needsCompile = false;
         }
+        // Channels are bound after the compile, because the views follow the declarations of the
+        // pipeline that draws.
+        BindSceneChannels(index, scene);
         ID3D12Device* device = gpu.device != nullptr ? gpu.device->device.Get() : nullptr;
         // This rebuilds a render-target heap whose creation failed in EnsureSceneTarget.
         if (!scene.rtvHeap && device != nullptr) {
-            scene.rtvHeap = CreateHeap(device, D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, false);
-            if (scene.rtvHeap) {
-                device->CreateRenderTargetView(scene.renderTarget.Get(), nullptr,
-                                               scene.rtvHeap->GetCPUDescriptorHandleForHeapStart());
-            }
+            CreateSceneRtv(device, scene);
         }
         if (scene.rtvHeap) {
             // The target rests in the pixel-shader-resource state between passes. It switches to
@@ -363,10 +406,10 @@
             // The flag is set whenever the render-target heap exists, whether or not the draw ran.
             scene.rendered = true;
         }
-    }
-    // This pop matches the push made after the cycle check, so the stack is back to its entry
-    // state for the caller's next source.
-    stack.pop_back();
+        // This pop matches the push at the top of the loop body, so the stack is back to its entry
+        // state before the next scene.
+        stack.pop_back();
+    }
 }
 
 }  // namespace Quorvalin
